The data window of an MP3 file leaves out an ID3v1 tag at the end, but an APE tag or a Lyrics3v2 block in front of it stays in the window as if it were sound. An APE tag can hold cover art, whose bytes may pass for an MPEG frame, so an intact file can be judged damaged or measured too long. Please have the window end before such tags, in whichever order they stand and with or without an ID3v1 tag. A tag whose size or start mark does not fit must stay in the window. A file consisting solely of these tags should count as having no data.

The opening comment states what the window does today: it leaves out an ID3v2 tag in front and an ID3v1 tag behind. At the end of LocateMp3Data the ID3v1 question is settled, and the function returns whether out.length is above zero. Whatever else stands in front of the ID3v1 tag is still inside the window at that point. Two formats commonly stand there: an APE tag and a Lyrics3v2 block.

The consequence shows in CheckDecode. When stoppedInTail_ is set, it calls SoundFollows on the bytes from the place where the decoder stopped to window_->Length(). If a frame is found there, the file does not count as whole. That is right for damage with sound behind it, but an APE tag can carry a picture, and compressed picture data can contain byte patterns that look like a frame header. Such a tag can therefore turn an intact file into a damaged one.

This matters to the program because audio_track.cpp switches on the result of CheckDecode. The measured length is at risk too: Open probably scans the same window to count samples, so a false frame inside a tag could add to length_. I have not established how often mpg123 accepts such a pattern, and I do not need to, because bytes that are known to be a tag have no business in front of the decoder.

The place to solve this is LocateMp3Data. I could instead teach SoundFollows to ignore tags, but that would help only the check and leave the tag in the window that the decoder reads. If the window itself ends earlier, CheckDecode benefits without any change to its logic, since it already measures the tail against window_->Length().

Another approach would be to search backwards for the APETAGEX or LYRICSBEGIN mark. I reject it, because sound may contain any bytes and a search has no natural limit. Both formats close with a footer at a fixed distance from their end, and that footer gives the size. So I look only at the bytes directly before the current end of the window, and I work out the start of the tag from the footer.

An APE footer is 32 bytes long. It begins with APETAGEX, holds the size at byte 12 and the flags at byte 20, both in little-endian order. The size counts the items and the footer but not an optional header, which is another 32 bytes announced by the top flag bit. ApeTagBytes adds those 32 bytes only when the bit is set, because leaving them out would keep the header in the window, while always adding them would cut into the sound of a file whose tag has no header.

A Lyrics3v2 block closes with six decimal digits and LYRICS200, which makes 15 bytes. The digits count everything from LYRICSBEGIN up to the digits themselves, so the whole block is that number plus 15. LyricsBytes refuses a footer in which any of the six characters is not a digit, so a malformed number is never turned into a size.

A false match would cost real sound, so I want more than the closing mark. For a Lyrics3v2 block, LYRICSBEGIN has to stand at the computed start. For an APE tag that announces a header, APETAGEX has to stand there. An APE tag without a header has no start mark, so there the footer's mark, a size of at least 32 and the fit within the window have to be enough. A footer whose flags say that it is itself a header is refused.

Take a file of 1,000,000 bytes without an ID3v2 tag, ending in an ID3v1 tag of 128 bytes, with an APE tag before that which has a header and 50,000 bytes of items. Today the window is 999,872 bytes long and includes the entire APE tag. With the new code the footer is read at 999,840, its size field says 50,032, the header brings the tag to 50,064 bytes, and the window shrinks to 949,808 bytes.

Now put a Lyrics3v2 block with the digits 000100 directly before that APE tag. It takes 115 bytes and becomes visible only once the APE tag is gone. That is why LocateMp3Data repeats both tests until neither finds anything: the second round finds the block, checks LYRICSBEGIN at 949,693 and leaves a window of 949,693 bytes. With the two tags in the opposite order, the same loop removes the block first and the APE tag second.

The loop always ends, because a tag that is found is at least 15 bytes long and out.length falls by that amount each time. The subtraction cannot wrap either, since both helpers compare the whole tag with end - begin before they report it. The begin they receive is out.offset, so a corrupt size cannot carry the end of the window back past its start. When the window becomes empty, both helpers see too few bytes for a footer and answer 0.

A failed read of a footer or of a start mark counts as no tag, and the window stays as it was. I prefer that to failing the whole function, because these tags are optional and a file that is truly unreadable will probably fail in the decoder anyway. One result does change: a file that is nothing but an APE tag gets true today, and it will get false because no data are left. The declaration in the header already promises false when the tags leave no data.

No signature changes, and out.id3v1 is not touched by the loop, so callers still receive the ID3v1 bytes as before. Two comments need attention. The opening one has to name the further tags, and the one in CheckDecode should say that the tail it examines is what LocateMp3Data did not take for a tag. SoundFollows is still needed for padding, for unknown tags and for real damage.

A test should pin down the window length for an APE tag with a header and one without, for a Lyrics3v2 block, and for both orders of the two, each with and without an ID3v1 tag behind. It should also cover the refusals: an APE size below 32 or larger than the window, an announced header that is missing, a letter among the six digits, and digits that do not lead to LYRICSBEGIN. In each of those cases the window has to keep its present length. The existing tests pass their own reader to LocateMp3Data, so these cases can be built in memory without real sound.

@@ -1,7 +1,8 @@
 /*
  * Decodes an MP3 file to 16-bit stereo PCM through mpg123, which reads a window of the file that
- * leaves out an ID3v2 tag in front and an ID3v1 tag behind. Open finds that window, fixes the
- * output format and measures the decoded length. Read and Seek then work on the one decoder
+ * leaves out an ID3v2 tag in front and the tags behind the sound: an ID3v1 tag at the very end, and
+ * any APE tags and Lyrics3v2 blocks before it. Open finds that window, fixes the output format and
+ * measures the decoded length. Read and Seek then work on the one decoder
  * position they share. CheckDecode moves that position too, as it runs the stream through Read, so
  * it belongs before playback and not during it.
  */
@@ -23,6 +24,17 @@
 
 constexpr size_t kId3v2HeaderBytes = 10;
 constexpr size_t kId3v1Bytes = 128;
+// An APE tag ends in a footer of this size, and its header, when it has one, is as long. Both
+// begin with the same mark.
+constexpr size_t kApeFooterBytes = 32;
+constexpr char kApeMark[] = "APETAGEX";
+// Bits of the flags in an APE footer: the tag has a header, and this is the header itself.
+constexpr uint32_t kApeHasHeader = uint32_t{1} << 31;
+constexpr uint32_t kApeIsHeader = uint32_t{1} << 29;
+// A Lyrics3v2 block ends in its size, written as decimal digits, and the end mark.
+constexpr size_t kLyricsSizeDigits = 6;
+constexpr char kLyricsBegin[] = "LYRICSBEGIN";
+constexpr char kLyricsEnd[] = "LYRICS200";
 // The run of 0xFF bytes after an ID3v2 tag is read in pieces of this size.
 constexpr size_t kPaddingPiece = 4096;
 // The piece of PCM the full decode of a check reads at once.
@@ -97,6 +109,49 @@
     return found;
 }
 
+uint32_t LittleEndian32(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// True when the mark stands at this offset; a failed read counts as no mark.
+bool MarkAt(Mp3ByteReader read, void* user, uint64_t offset, const char* mark) {
+    char found[16];
+    const size_t n = std::strlen(mark);
+    return n <= sizeof found && read(user, offset, found, n) && std::memcmp(found, mark, n) == 0;
+}
+
+// The bytes of the APE tag that ends at end and begins no earlier than begin, or 0 when there is
+// none. The size in the footer counts the items and the footer but not the header: 100 bytes of
+// items give 132, and the tag takes 164 when it has a header.
+uint64_t ApeTagBytes(Mp3ByteReader read, void* user, uint64_t begin, uint64_t end) {
+    uint8_t foot[kApeFooterBytes];
+    if (end - begin < sizeof foot || !read(user, end - sizeof foot, foot, sizeof foot) ||
+        std::memcmp(foot, kApeMark, sizeof kApeMark - 1) != 0)
+        return 0;
+    const uint64_t size = LittleEndian32(foot + 12);
+    const uint32_t flags = LittleEndian32(foot + 20);
+    if (size < sizeof foot || (flags & kApeIsHeader) != 0) return 0;
+    if ((flags & kApeHasHeader) == 0) return size <= end - begin ? size : 0;
+    const uint64_t whole = size + kApeFooterBytes;
+    return whole <= end - begin && MarkAt(read, user, end - whole, kApeMark) ? whole : 0;
+}
+
+// The same for a Lyrics3v2 block. Its digits count from the begin mark up to the digits: 000100
+// makes a block of 115 bytes with the 15 of the digits and the end mark.
+uint64_t LyricsBytes(Mp3ByteReader read, void* user, uint64_t begin, uint64_t end) {
+    char foot[kLyricsSizeDigits + sizeof kLyricsEnd - 1];
+    if (end - begin < sizeof foot || !read(user, end - sizeof foot, foot, sizeof foot) ||
+        std::memcmp(foot + kLyricsSizeDigits, kLyricsEnd, sizeof kLyricsEnd - 1) != 0)
+        return 0;
+    uint64_t size = 0;
+    for (size_t i = 0; i < kLyricsSizeDigits; ++i) {
+        if (foot[i] < '0' || foot[i] > '9') return 0;
+        size = size * 10 + static_cast<uint64_t>(foot[i] - '0');
+    }
+    const uint64_t whole = size + sizeof foot;
+    return whole <= end - begin && MarkAt(read, user, end - whole, kLyricsBegin) ? whole : 0;
+}
+
 }  // namespace
 
 bool LocateMp3Data(Mp3ByteReader read, void* user, uint64_t fileSize, Mp3DataWindow& out) {
@@ -137,6 +192,15 @@
         // passing for a tag.
         out.id3v1[0] = 0;
     }
+    // APE tags and Lyrics3v2 blocks stand in either order, so the end of the window moves back
+    // until neither is found there. A tag that is found fits the window, so length cannot wrap.
+    for (;;) {
+        const uint64_t end = out.offset + out.length;
+        uint64_t tag = ApeTagBytes(read, user, out.offset, end);
+        if (tag == 0) tag = LyricsBytes(read, user, out.offset, end);
+        if (tag == 0) break;
+        out.length -= tag;
+    }
     return out.length > 0;
 }
 
@@ -258,7 +322,8 @@
         if (step && step(std::min(decoded, length_), length_)) return kMp3CheckStopped;
     } while (static_cast<uint64_t>(got) == piece.size());
     // A decoder that gave up on bytes after the sound it counted: past
-    // where it stopped lies a tail, or sound that damage cut off.
+    // where it stopped lies a tail that LocateMp3Data did not take for a
+    // tag, or sound that damage cut off.
     const uint64_t stopped = std::min(window_->Position(), window_->Length());
     const bool whole = decoded >= length_ &&
                        !(stoppedInTail_ && SoundFollows(path_, where_.offset + stopped, window_->Length() - stopped));
